The CImageList tests draw images one at a time and never set an overlay, so a mistake in SetOverlayImage or in the overlay bits of Draw's style would go unnoticed. Add coverage showing that a masked overlay lands on the base image only when the style asks for it.

CImageList declares SetOverlayImage, and the nStyle of Draw is documented to accept INDEXTOOVERLAYMASK(n) beside the ILD_ flags. The tests don't touch either one. If the wrapper swapped the two int arguments of SetOverlayImage, or cut nStyle down to the ILD_ flags, the compiler would accept it and the tests would still succeed. The case belongs beside the other drawing checks, just after the one that ends by reading back a blue background colour.

I use a solid blue base image and a red square on magenta as the overlay, both made by PaintBitmap and both added with kMagenta as the mask colour. Blue contains no magenta, so the base stays opaque, while everything around the red square becomes transparent. Checking only the result of SetOverlayImage would be shorter, but it would say nothing about the style reaching the drawing call, so I compare pixels. The overlay number gets a named constant next to kMagenta, because it is easily confused with an image index. Overlay numbers start at 1, since zero overlay bits in the style mean that no overlay is drawn.

With image 0 drawn at (0, 0) and overlay 1 requested, pixels (4, 4) and (11, 11) should be red. Over the 16 x 16 canvas, 64 pixels should be red and the other 192 blue. If the style bits were lost, (4, 4) would be blue and the red count 0. If the overlay's mask were ignored, magenta would cover the blue surround and the blue count would be wrong. At present no check looks at any of these values.

A second draw of the same image without the overlay bits should turn all 256 pixels blue. This shows that registering an overlay doesn't change the base image, and that the overlay appears only on request. The canvas can be reused for it, because the opaque base covers whatever the first draw left. No production code has to change.

@@ -17,6 +17,9 @@
 // The key colour: passed to Add or Create as the mask colour, it marks the pixels that turn
 // transparent.
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// Overlays are numbered from 1, since 0 in the draw style means that there is none.
+const int kOverlay = 1;
 
 // A 16 x 16 bitmap in one colour, with an optional square of another.
 void PaintBitmap(CBitmap& bitmap, COLORREF fill, COLORREF square = CLR_NONE)
@@ -109,6 +112,30 @@
     EXPECT_EQ(kBlue, list.GetBkColor());
 }
 
+TEST(CImageListTest, DrawWithAnOverlay)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 1));
+    CBitmap blue, red;
+    PaintBitmap(blue, kBlue);
+    PaintBitmap(red, kMagenta, kRed);
+    ASSERT_EQ(0, list.Add(&blue, kMagenta));
+    ASSERT_EQ(1, list.Add(&red, kMagenta));
+    ASSERT_TRUE(list.SetOverlayImage(1, kOverlay));
+
+    MemoryCanvas canvas(16, 16);
+    ASSERT_TRUE(list.Draw(&canvas.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT | INDEXTOOVERLAYMASK(kOverlay)));
+    // The red square covers 4 to 11, and the blue image shows through the overlay's mask.
+    EXPECT_EQ(kRed, canvas.Pixel(4, 4));
+    EXPECT_EQ(kRed, canvas.Pixel(11, 11));
+    EXPECT_EQ(64, canvas.CountPixels(CRect(0, 0, 16, 16), kRed));
+    EXPECT_EQ(16 * 16 - 64, canvas.CountPixels(CRect(0, 0, 16, 16), kBlue));
+
+    // The overlay is drawn on request and leaves the image itself unchanged.
+    ASSERT_TRUE(list.Draw(&canvas.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(16 * 16, canvas.CountPixels(CRect(0, 0, 16, 16), kBlue));
+}
+
 TEST(CImageListTest, CreateFromABitmapResource)
 {
     CImageList list;
